The global shortcuts die for good when the desktop portal restarts. The portal that quits takes our session with it, yet the grabber goes on reporting itself as available, and no shortcut arrives until Dowsel is started again. The shortcuts should be reported as unavailable, with a reason, as soon as the portal goes away. They should be set up afresh when a portal comes back. A portal that first turns up after a start that found none should be picked up too. A refusal must stand, so that a restarting portal does not ask the user again.

Today `start()` subscribes to the portal's signals and then calls `registerApp()` once. The rest is a chain: `registerApp`, `createSession`, `ListShortcuts`, and `BindShortcuts` when it is needed. According to the comment at the top of the file, `finish()` settles the first outcome, and afterwards only `ShortcutsChanged` moves between bound and unassigned. Nothing in that description covers the portal process itself ending.

The portal is an ordinary service on the session bus, and it can crash or be restarted by an update while Dowsel keeps running. The session created by `CreateSession` lives in that process and disappears with it. A new portal process knows neither the session nor the application name that was registered with the old one. It therefore has no session to which it could address an `Activated` signal for us.

Suppose the portal owns its name as `:1.20` and the shortcuts are bound. The portal quits, so the owner becomes empty, and later a new process takes the name as `:1.87`. Under the present lines neither event reaches this class, so the state stays `bound`. `isAvailable()` returns true exactly when the state is `bound`, so callers believe in shortcuts that can no longer fire.

The related case is a start that finds no portal. The chain ends as `missing`, and a portal that appears a minute later is not noticed, because `registerApp()` runs only once. Calling `start()` again would not help, since it does something only on the first call.

The natural tool is `QDBusServiceWatcher` on `portalService`, which belongs to the QtDBus library that the file already uses. Its `serviceOwnerChanged` signal carries both the old and the new owner, so one handler covers a portal that quits, one that appears, and one that is replaced directly by another. In the direct replacement both names are non-empty, and `serviceRegistered` and `serviceUnregistered` would probably not report that case. The signal can also be connected to a lambda, so the class needs no new slot in its declaration.

I considered running the chain again at the moment the portal disappears. A method call to an absent service makes the bus start it, so this would bring the portal back at once. It would also start the portal during logout and keep restarting one that crashes on startup. Waiting for a new owner is calmer, at the price that the shortcuts stay away until something else starts the portal.

When the old owner goes, three kinds of leftovers need clearing. The first is the set of replies still in flight. The error handler of `ListShortcuts` goes on to `bind()`, so a late error could push the chain forward with a session that no longer exists. The pending call watchers are created as children of the grabber, so deleting those children cuts off their handlers. A reply that arrives later then has nowhere to go.

The second kind is the `Response` subscriptions. The tokens are fixed strings, so a second run subscribes to the same request paths as the first one. QtDBus probably refuses a duplicate connection of the same slot to the same path, and `call()` would take that refusal as a failed step. I therefore unsubscribe each of the three response slots from two paths: the one predicted from its token and the one in `m_pendingRequest`. The two can differ when a portal names its request objects itself.

For that loop the tokens must be known outside the functions that use them. I make them the constants `sessionToken`, `listToken` and `bindToken`, and I pair each with its slot in a small table, `responseSlots()`. The values stay `dowsel_session`, `dowsel_list` and `dowsel_bind`, so the portal receives the same handles as before. Repeating the literals in the cleanup would work too, but a renamed token would then silently break it.

The third kind is the session path, which I clear. After that the state becomes `missing` with the detail "the desktop portal went away", and it goes through `setState` because `finish()` accepts results only from idle or connecting. If the state is already `missing`, I leave its detail alone, since the earlier error says more about why there are no shortcuts. The caller hears of the loss through `onAvailabilityChanged`, the callback that it already has for this purpose.

When a new owner appears, only the `missing` state leads to another run. This matters on the very first start, when our own call may be what activates the portal. The old owner is then empty, the new owner is, say, `:1.20`, and the state is `connecting`. Neither lambda does anything in that case, and the chain that is already under way carries on undisturbed. `declined` is left alone by both lambdas, because a refusal given to one portal process should not turn into a fresh question from the next.

The second run begins at `registerApp()` and not at `createSession()`, because the new process has to learn the application name again before any other call. It then reaches `ListShortcuts`, which exists so that shortcuts kept by the desktop are not bound a second time. In the example above the state therefore goes from `bound` to `missing`, then to `connecting`, and back to `bound` if the desktop still lists the shortcuts. In that course the user probably sees no dialog. The subscriptions to `Activated` and `ShortcutsChanged` are made with the well-known service name, which QtDBus follows across owners, so I do not repeat them.

For callers, the difference is that `onAvailabilityChanged` can now also fire after the portal quits or comes back, and not only when a start settles or `ShortcutsChanged` arrives. Its contract already says that it is called when availability changes after the start, so this fits the interface. `ToastUi` calls `start()` on the grabber and needs no new call. The combinations passed to `grab()` are left as they are by the loss and by the return, so whether the caller grabs again is still its own decision.

A test should use a stand-in portal on a private bus. With the shortcuts bound, it releases the service name and expects `missing` and a false `isAvailable()`. It then takes the name again and expects a new `CreateSession`, followed by `bound`. A second case starts with no portal and registers one afterwards. A third has the portal refuse the session, restarts it, and checks that no further request arrives. It would also be worth dropping the name while a `Response` is outstanding, since that is where leftover subscriptions would show.

@@ -5,7 +5,10 @@
  * when the desktop does not already list every shortcut. Each portal request answers through a
  * Request object's Response signal, which call() subscribes to before the method call and each
  * response slot unsubscribes from. finish() settles the first outcome out of idle or connecting;
- * afterwards only ShortcutsChanged moves between bound and unassigned. grab() just records which
+ * afterwards ShortcutsChanged moves between bound and unassigned, and the portal's own coming and
+ * going on the bus does the rest: a portal that quits takes the session with it, which leaves the
+ * state missing, and one that appears while the state is missing makes the chain run again from
+ * registerApp. A declined start stays declined whatever the portal does. grab() just records which
  * combinations may be reported.
  */
 #include "platform/linux/gui/PortalKeyGrabber.h"
@@ -18,6 +21,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -31,6 +35,23 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+// The tokens that name the Request object of each step. They are the same in every run of the
+// chain, so a run must leave no subscription behind for the next one to collide with.
+const QString sessionToken = QStringLiteral("dowsel_session");
+const QString listToken = QStringLiteral("dowsel_list");
+const QString bindToken = QStringLiteral("dowsel_bind");
+
+// Every token above with the slot that takes the Response of its request.
+const std::vector<std::pair<QString, const char *>> &responseSlots()
+{
+    static const std::vector<std::pair<QString, const char *>> table{
+        {sessionToken, SLOT(onCreateSessionResponse(uint, QVariantMap))},
+        {listToken, SLOT(onListResponse(uint, QVariantMap))},
+        {bindToken, SLOT(onBindResponse(uint, QVariantMap))},
+    };
+    return table;
+}
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -216,6 +237,51 @@
     }
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+
+    // Drops all that belonged to a portal that has quit, so that the chain can run afresh with the
+    // next one. The two subscriptions above stay: they follow the service name, not its owner.
+    const auto forgetPortal = [this] {
+        // A refusal outlives the portal that passed it on.
+        if (m_state == State::declined)
+            return;
+        // Some steps go on to the next one even after an error, so a late answer must not reach
+        // its handler any more.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        // A portal that names its requests itself leaves two paths to unsubscribe from: the
+        // predicted one and the one it handed back.
+        for (const auto &[token, slot] : responseSlots()) {
+            for (const QString &path : {requestPath(token), m_pendingRequest})
+                m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this, slot);
+        }
+        m_pendingRequest.clear();
+        m_session.clear();
+        // When the start had already failed, its own error says more than this one.
+        if (m_state != State::missing)
+            setState(State::missing, QStringLiteral("the desktop portal went away"));
+    };
+
+    // Runs the chain again with a portal that has just appeared.
+    const auto meetPortal = [this] {
+        // While connecting, the portal is the one that our own first call made the bus start: the
+        // chain already under way goes on with it.
+        if (m_state != State::missing)
+            return;
+        qCInfo(lcShortcuts) << "portal: the desktop portal appeared, setting up the shortcuts again";
+        m_state = State::connecting;
+        m_detail.clear();
+        // The new process knows nothing of the old one's applications, so registering comes first.
+        registerApp();
+    };
+
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [forgetPortal, meetPortal](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A portal replaced directly by another has both owners, and needs both steps.
+                if (!oldOwner.isEmpty())
+                    forgetPortal();
+                if (!newOwner.isEmpty())
+                    meetPortal();
+            });
     registerApp();
 }
 
@@ -245,7 +311,7 @@
 void PortalKeyGrabber::createSession()
 {
     // One token serves as both the request handle and the session handle.
-    const QString token = QStringLiteral("dowsel_session");
+    const QString &token = sessionToken;
     call(QStringLiteral("CreateSession"),
          {QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}}}, token,
          SLOT(onCreateSessionResponse(uint, QVariantMap)));
@@ -268,7 +334,7 @@
         return;
     }
     // The desktop keeps what an earlier start bound: binding again would ask the user again.
-    const QString token = QStringLiteral("dowsel_list");
+    const QString &token = listToken;
     call(QStringLiteral("ListShortcuts"),
          {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap{{QStringLiteral("handle_token"), token}}}, token,
          SLOT(onListResponse(uint, QVariantMap)), [this](const QString &error) {
@@ -309,7 +375,7 @@
                      {{QStringLiteral("description"), QCoreApplication::translate("PortalKeyGrabber", descriptions().at(id))},
                       {QStringLiteral("preferred_trigger"), binding.second}}});
     }
-    const QString token = QStringLiteral("dowsel_bind");
+    const QString &token = bindToken;
     call(QStringLiteral("BindShortcuts"),
          {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list), QString(),
           QVariantMap{{QStringLiteral("handle_token"), token}}},
